A factory preset row with too few numbers still compiles today. The missing values become zeros at the end, and if the gap is in the middle, the later numbers move to the wrong parameters. Such a mistake should stop the build instead of shipping a preset that sounds wrong. The existing presets must keep their names, order and values, and the table must stay as easy to read.

The table is a `std::vector<Preset>` filled from braces, and each row initialises a `Preset` as an aggregate. C++ lets an aggregate's array member take fewer initialisers than it has elements, and it zero-fills the rest. `Preset::values` holds 11 floats, so a row with 12 numbers is already rejected, while a row with 10 is accepted silently. The comment above `presets()` even records this as a known trap. Because values are matched by position alone, the zeros at the end are the smaller problem: one number dropped from the middle moves everything after it.

Take "Peak catcher", whose row is -10, 10, 1, 60, 2, 0, 0, 100, 0, 0, 0. If someone deletes one of the two zeros before the 100, the present code compiles it. The 100 then lands in the auto column, which should be 1 or 0, and mix becomes 0 % instead of 100 %. Under the new lines the same ten-number row fails a `static_assert`. The correct row with 11 numbers yields the same `Preset` as it does now.

The count has to be checked before the row becomes a `Preset`, because afterwards a missing number looks exactly like a real 0. Many rows legitimately end in zeros, so a runtime check on the finished table could not tell the two apart. I therefore pass the rows through a small `Row` type whose constructor takes the numbers as an array reference and deduces their count. It compares that count with the extent of `Preset::values`, so the number 11 is not repeated and the check follows the struct if a parameter is added. Changing `Preset` itself would reach into the header and its users, and wrapping every row in a function call would touch the whole table for no extra benefit.

The constructor must stay implicit, since the rows are written as plain braces inside an initialiser list. A row that leaves out the numbers altogether, or gives empty braces, finds no matching constructor and so fails to compile too. `toPresets` copies the rows in order into the vector, and `list` remains a function-local static. The references that `presets()` returns therefore live as long as before, and callers that index the table or read its size get the same results. The extra cost is one short copy when the table is first built. The check cannot notice two swapped numbers in a row of the right length, so the comment should say that instead of describing the old trap.

An ordinary unit test cannot contain a row that must not compile, so the `static_assert` itself is the guard. What a runtime test should pin down is that the conversion loses nothing: "Init" still comes first with its 11 values, and "Lead synth: forward" is still last with colour 2 and output 0. The preset tests already look up every name by its index, which should catch a change in order.

@@ -6,18 +6,56 @@
  */
 #include "Presets.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace cp
 {
 
+namespace
+{
+
+// One row as written in the table. Preset is an aggregate and would fill missing numbers with zeros;
+// this constructor sees how many were written and refuses any other count than Preset holds. It is
+// implicit so that the rows can stay plain braces.
+struct Row
+{
+    template <size_t count>
+    Row (const char* category, const char* name, const float (&values)[count])
+        : preset { category, name, {} }
+    {
+        static_assert (count == std::extent_v<decltype (Preset::values)>,
+                       "a preset row needs exactly one number for each parameter");
+
+        for (size_t i = 0; i < count; ++i)
+            preset.values[i] = values[i];
+    }
+
+    Preset preset;
+};
+
+std::vector<Preset> toPresets (std::initializer_list<Row> rows)
+{
+    std::vector<Preset> result;
+    result.reserve (rows.size());
+
+    for (const auto& row : rows)
+        result.push_back (row.preset);
+
+    return result;
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so references to its rows
-// stay valid. Values are matched to parameters by position alone: a row with too few numbers still
-// compiles, with zeros at its end. The "Init" row equals the defaults in Processor::layout(), and
-// a new Processor names itself "Init", so change them together.
+// stay valid. Values are matched to parameters by position alone: a row with a missing number does
+// not compile, but two swapped numbers go unnoticed. The "Init" row equals the defaults in
+// Processor::layout(), and a new Processor names itself "Init", so change them together.
 const std::vector<Preset>& presets()
 {
     // Columns: threshold dB, ratio, attack ms, release ms, knee dB, make-up dB, auto (1/0),
     //          mix %, side-chain HPF Hz, colour (0 Clean, 1 Warm, 2 Tape), output dB.
-    static const std::vector<Preset> list {
+    static const std::vector<Preset> list = toPresets ({
         { "Start",       "Init",                     { -18.0f,  3.0f, 10.0f, 150.0f,  6.0f, 0.0f, 1.0f, 100.0f,   0.0f, 0.0f, 0.0f } },
         { "Start",       "Gentle leveler",           { -24.0f,  2.0f, 30.0f, 300.0f, 10.0f, 0.0f, 1.0f, 100.0f,   0.0f, 0.0f, 0.0f } },
         { "Start",       "Peak catcher",             { -10.0f, 10.0f,  1.0f,  60.0f,  2.0f, 0.0f, 0.0f, 100.0f,   0.0f, 0.0f, 0.0f } },
@@ -39,7 +77,7 @@
         { "Instruments", "Piano: even",              { -24.0f,  2.5f, 20.0f, 250.0f, 10.0f, 0.0f, 1.0f, 100.0f,   0.0f, 0.0f, 0.0f } },
         { "Instruments", "Synth pad: smooth",        { -28.0f,  3.0f, 40.0f, 400.0f, 12.0f, 0.0f, 1.0f, 100.0f,   0.0f, 1.0f, 0.0f } },
         { "Instruments", "Lead synth: forward",      { -22.0f,  4.0f,  5.0f, 100.0f,  6.0f, 0.0f, 1.0f, 100.0f,   0.0f, 2.0f, 0.0f } },
-    };
+    });
     return list;
 }
 
